Most items of the Edit and Options menus have no access key. With the Edit menu open, no marked letter picks Copy, Cut, Paste or Delete. In Options, only the font size submenu has a key, and the font, size, page length and wrap choices inside the submenus have none. Someone working from the keyboard has to step through them with the arrow keys.

Give these items access keys that do not clash within their menu, including the choices that are plain numbers. Wording, order, shortcuts and commands stay as they are; only the marked characters in the captions change.

A caption in this design can carry an "&", and menus.h defines that mark as the access key. The headings mnuedit and mnuoptions have one, as does mnuSave, so Alt with a letter opens those menus. Inside Edit the marks stop: the captions are plain "Copy", "Cut", "Paste" and "Delete". In Options, mnufontsize is marked as "Screen &Font size", but mnufont just above it is plain "Screen Font", and so are the page length, word wrap and stay-on-top entries. The keyboard route therefore opens a menu and then offers no key for most of what is in it.

What a toolkit does with an unmarked item probably differs by backend. One may fall back on the first letter of the caption, another may ignore the key. Neither is good enough here, because first letters collide: "Copy" and "Cut" both start with C, "10 pt" and "12 pt" both start with 1, and "60" and "65" both start with 6. The cause is in the captions, so the captions are the right place to mend it. Guessing keys in the code that builds the menu bar would have to be done for each backend, and the result could differ between them.

For Edit I take the customary letters: C for Copy, T for Cut, P for Paste and D for Delete. With the menu open, T has no entry to match today; with "Cu&t" it belongs to mnucut and reaches mnucut_Click. In Options, F is already taken by mnufontsize, so "Screen Font" gets S. Lines per page gets L and word wrap gets W. "Stay on top" cannot use S as well, so it gets T. Those five letters are distinct, and the existing F keeps its meaning.

The submenus need more care, because most of their captions are numbers. For the font sizes, 8 and 1 serve "8 pt" and "10 pt", and "12 pt" takes its second digit, 2. So pressing 2 in that submenu matches nothing today and selects font12 afterwards. The two font names take M and C, which do not clash with each other. C is also the key for Copy, but that is harmless, since an access key only has to be unique among the items of one open menu.

The word wrap submenu is the tight one. Its captions 60, 65, 70 and 75 contain only the digits 0, 5, 6 and 7, so each item must take exactly one of the four. Marking the first digit of 60 and the second of 65 looks natural, but it leaves 70 and 75 with 7 and 0, where 75 could only have 7 and would push 70 to 0. I prefer 0 for 60, 6 for 65, 7 for 70 and 5 for 75. The lines-per-page submenu has only the first three numbers and could be marked more freely, but the same digit should mean the same number in both. This choice is not obvious from the table, so it deserves a comment.

Names, shortcuts, depths and handlers stay the same in the entries I touch. Check marks are set by design name, so they do not depend on the caption. The Qt and win32 programs both pass this design to buildMenuBar, so both receive the new captions. Anything that compares one of these captions as exact text would notice the added "&", and that still has to be checked.

A test should walk the design, group entries under the same heading, and take the character after "&" in each caption, ignoring case. Apart from "-" entries, each caption in Edit, Options and the submenus of Options should have one, with no repeats inside a group. It should also pin that removing the "&" gives the old wording, so that "6&0" still reads 60.

@@ -18,6 +18,9 @@
     // mnufontsize at 1, which falls under mnuoptions at 0. Moving a heading without the entries
     // below it would therefore hand them to another menu. Only mnuSave fills the sixth field, with
     // a second key beside F2.
+    // The access keys, marked with "&", differ within each menu. 60, 65, 70 and 75 share four digits
+    // between them, so each takes the one that leaves a digit for the others; both menus of numbers
+    // use the same digit for the same number.
     return {
         {"mnuFile", "&File", "", 0, {}},
         {"mnuSave", "&Save text and options", "F2", 1, run(&Form1::mnuSave_Click), "Ctrl+S"},
@@ -29,30 +32,30 @@
         {"mnuExitAndSave", "Save text and options then &Exit", "F8", 1,
          run(&Form1::mnuExitAndSave_Click)},
         {"mnuedit", "&Edit", "", 0, {}},
-        {"mnucopy", "Copy", "Ctrl+C", 1, run(&Form1::mnucopy_Click)},
-        {"mnucut", "Cut", "Ctrl+X", 1, run(&Form1::mnucut_Click)},
-        {"mnupaste", "Paste", "Ctrl+V", 1, run(&Form1::mnupaste_Click)},
-        {"mnuDelete", "Delete", "Shift+Del", 1, run(&Form1::mnuDelete_Click)},
+        {"mnucopy", "&Copy", "Ctrl+C", 1, run(&Form1::mnucopy_Click)},
+        {"mnucut", "Cu&t", "Ctrl+X", 1, run(&Form1::mnucut_Click)},
+        {"mnupaste", "&Paste", "Ctrl+V", 1, run(&Form1::mnupaste_Click)},
+        {"mnuDelete", "&Delete", "Shift+Del", 1, run(&Form1::mnuDelete_Click)},
         {"mnuoptions", "&Options", "", 0, {}},
-        {"mnufont", "Screen Font", "", 1, {}},
-        {"mnuSans", "MS Sans Serif", "", 2, run(&Form1::mnuSans_Click)},
-        {"mnucourier", "Courier", "", 2, run(&Form1::mnucourier_Click)},
+        {"mnufont", "&Screen Font", "", 1, {}},
+        {"mnuSans", "&MS Sans Serif", "", 2, run(&Form1::mnuSans_Click)},
+        {"mnucourier", "&Courier", "", 2, run(&Form1::mnucourier_Click)},
         {"mnufontsize", "Screen &Font size", "", 1, {}},
-        {"font8", "8 pt", "", 2, run(&Form1::font8_Click)},
-        {"font10", "10 pt", "", 2, run(&Form1::font10_Click)},
-        {"font12", "12 pt", "", 2, run(&Form1::font12_Click)},
+        {"font8", "&8 pt", "", 2, run(&Form1::font8_Click)},
+        {"font10", "&10 pt", "", 2, run(&Form1::font10_Click)},
+        {"font12", "1&2 pt", "", 2, run(&Form1::font12_Click)},
         {"fence4", "-", "", 1, {}},
-        {"mnulinesperpage", "Lines per printed page", "", 1, {}},
-        {"mnu60lpp", "60", "", 2, run(&Form1::mnu60lpp_Click)},
-        {"mnu65lpp", "65", "", 2, run(&Form1::mnu65lpp_Click)},
-        {"mnu70lpp", "70", "", 2, run(&Form1::mnu70lpp_Click)},
-        {"mnuwordwrappos", "Wordwrap printed pages at character", "", 1, {}},
-        {"mnuwrap60", "60", "", 2, run(&Form1::mnuwrap60_Click)},
-        {"mnuwrap65", "65", "", 2, run(&Form1::mnuwrap65_Click)},
-        {"mnuwrap70", "70", "", 2, run(&Form1::mnuwrap70_Click)},
-        {"mnuwrap75", "75", "", 2, run(&Form1::mnuwrap75_Click)},
+        {"mnulinesperpage", "&Lines per printed page", "", 1, {}},
+        {"mnu60lpp", "6&0", "", 2, run(&Form1::mnu60lpp_Click)},
+        {"mnu65lpp", "&65", "", 2, run(&Form1::mnu65lpp_Click)},
+        {"mnu70lpp", "&70", "", 2, run(&Form1::mnu70lpp_Click)},
+        {"mnuwordwrappos", "&Wordwrap printed pages at character", "", 1, {}},
+        {"mnuwrap60", "6&0", "", 2, run(&Form1::mnuwrap60_Click)},
+        {"mnuwrap65", "&65", "", 2, run(&Form1::mnuwrap65_Click)},
+        {"mnuwrap70", "&70", "", 2, run(&Form1::mnuwrap70_Click)},
+        {"mnuwrap75", "7&5", "", 2, run(&Form1::mnuwrap75_Click)},
         {"fence5", "-", "", 1, {}},
-        {"mnuStayOnTop", "Stay on top", "", 1, run(&Form1::mnuStayOnTop_Click)},
+        {"mnuStayOnTop", "Stay on &top", "", 1, run(&Form1::mnuStayOnTop_Click)},
         {"mnuHelp", "&Help", "", 0, {}},
         {"mnuHow2Use", "&How to use Quillet", "F1", 1, run(&Form1::mnuHow2Use_Click)},
         {"fence3", "-", "", 1, {}},
